A record in the finished-games log can carry a date and a time that do not belong together. When a game is logged just as midnight passes, the date can be the old day's while the time is already the first minute of the new day, which places the game almost 24 hours too early. The date and time of a logged record should always describe one and the same moment, so that the log can be trusted for when a game was played. The layout of the record must stay exactly as it is, and `databaseRecord` must keep working for its present callers.

`appendDatabaseRecord` builds the record with `databaseRecord(p, p.kit.date(), p.kit.clock())`. Those are two separate calls on the kit, and each of them probably reads the clock for itself. Nothing ties the two results together, so time can pass between them. For nearly the whole day this does no harm, because the date is the same at both calls. At midnight it matters, because the date and the time then change together.

C++ does not fix the order in which function arguments are evaluated, so the mismatch can go either way. Suppose the calls straddle the midnight between 5 and 6 March 1993. If `date()` runs first, it gives 5 March and `clock()` gives hour 0, minute 0. The date line then starts with "  Date = 03-05-1993   Time =  0:00 AM", which is almost a day too early. If `clock()` runs first, it gives 23:59 and `date()` gives 6 March, so the line says 03-06-1993 with 11:59 PM, which is almost a day too late. Each half is right on its own, and therefore nothing in the log shows that the record is wrong.

The kit already offers what is needed. `localDateTime()` returns a `LocalDateTime`, which is declared as the local date and time of one clock reading, with a `date` and a `time` member of the same types that `databaseRecord` takes. If I read that once, the example can only come out as 03-05-1993 with 11:59 PM or as 03-06-1993 with " 0:00 AM". Both are true statements about the moment of logging, and which one appears depends only on the side of midnight on which the single reading falls.

The smallest repair would be to store the reading in a local variable and pass its two members to `databaseRecord`. That cures the symptom, but the logging path would still go through a signature that accepts a date and a time from different readings, and that is how the mistake arises in the first place. I prefer to let the layout take the whole `LocalDateTime`. I put it in a file-local function, `recordAt`, and `appendDatabaseRecord` hands it the result of `localDateTime()` directly. The pair then stays in one value from the clock to the text.

Another possibility is to keep the two calls and read the date again after the time, repeating until both dates agree. That also works, but it adds a loop and more clock readings to get what the kit provides in one call. Comparing the two values afterwards and correcting the date by a day would be worse, since it guesses at what happened between the calls.

`databaseRecord` has to stay, because it is declared in the header with separate `CalendarDate` and `ClockTime` parameters, and other code may call it that way. It becomes a thin wrapper that puts its two arguments into a `LocalDateTime` and calls `recordAt`. The UTC offset in that struct keeps its default of 0, which is harmless because the layout never uses it. A caller of `databaseRecord` still answers for whether its date and time match, and the comment on the function should say so.

The text of a record must not move by a character, since the records are meant to line up with those already in the log. The labels, the separators, the month-first date and the call to `twelveHourTime` all stay, and only the source of the numbers changes. For 5 March 1993 at 14:03 the line starts with "  Date = 03-05-1993   Time =  2:03 PM" both before and after. Hour 0 continues to be written as 0 and not as 12, because the program's tests expect " 0:07 AM" for seven minutes past midnight. That convention is a separate matter from this fault.

The rest of `appendDatabaseRecord` needs no change: it still builds the head and gives both byte vectors to `appendFile`. The record is complete before the file is touched, so a slow write cannot affect the time in it. The comment near the top of the file does need mending, because it says that the function reads the date and clock and has `databaseRecord` lay out the fields.

A test should pin down two things. First, `databaseRecord` with a fixed date and time should give the same text as today, which guards the wrapper and the layout. Second, a log written through a clock that moves from 23:59 to 0:00 between readings should hold a date and time from the same side of midnight. That needs a backend whose clock advances on every reading, and whether the headless backend can do this still has to be checked.

@@ -1,5 +1,6 @@
 // ZARNIX.DAT: a plain text log of finished games, one three-line record a
-// game, under a head written once into a new or empty file.
+// game, under a head written once into a new or empty file. The date and the
+// time of a logged record come from one reading of the clock.
 #include <cstdio>
 #include <string>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Turns a finished game into text and appends it to the log file. appendDatabaseRecord reads the
-// date and clock, has databaseRecord lay out the fields, and passes the head along with every
-// record, leaving it to appendFile when the head is written. The other functions only build
+// clock once, has recordAt lay out the fields for that reading, and passes the head along with
+// every record, leaving it to appendFile when the head is written. The other functions only build
 // strings and touch no file.
 const char* const lineEnd = "\r\n";
 
@@ -57,22 +58,38 @@
     return hourText + ":" + twoDigits(minute) + suffix;
 }
 
+namespace {
+
 // Player, score and game are fitted to set widths so that records line up under each other. The
-// date is written month first, as in 03-05-1993.
-std::string databaseRecord(const Program& p, CalendarDate date, ClockTime time) {
+// date is written month first, as in 03-05-1993. Date and time arrive as one value, so that they
+// cannot come from two readings on either side of midnight.
+std::string recordAt(const Program& p, const LocalDateTime& moment) {
     std::string player = "Player = " + fitText(p.records.playerName, 18) +
                          "Score =" + fitText(numberText(p.game.gameScore), 18) +
                          "  Game = " + fitText(std::string(gameName(p.game.currentGame)), 15);
-    std::string when = "  Date = " + twoDigits(date.month) + "-" + twoDigits(date.day) + "-" +
-                       std::to_string(date.year) +
-                       "   Time = " + twelveHourTime(time.hour, time.minute) +
+    std::string when = "  Date = " + twoDigits(moment.date.month) + "-" +
+                       twoDigits(moment.date.day) + "-" + std::to_string(moment.date.year) +
+                       "   Time = " + twelveHourTime(moment.time.hour, moment.time.minute) +
                        "  Problem Types = " + p.problem.operatorSet +
                        "  HighNum =" + numberText(p.problem.highestNumber);
     return std::string(lineEnd) + player + lineEnd + when + lineEnd;
 }
 
+} // namespace
+
+// For a date and time the caller already has; that they belong together is up to the caller. The
+// lead over UTC is not part of a record and keeps its default.
+std::string databaseRecord(const Program& p, CalendarDate date, ClockTime time) {
+    LocalDateTime moment;
+    moment.date = date;
+    moment.time = time;
+    return recordAt(p, moment);
+}
+
+// Reading the date and the time one after the other could put the old day beside the first minute
+// of the new one, so both are taken from a single reading.
 void appendDatabaseRecord(Program& p) {
-    const std::string record = databaseRecord(p, p.kit.date(), p.kit.clock());
+    const std::string record = recordAt(p, p.kit.localDateTime());
     const std::string head = databaseHead();
     p.kit.appendFile(p.config.databaseFilePath,
                      std::vector<std::uint8_t>(record.begin(), record.end()),
